The sprite tile tests only build poses with a single sequence, so several promises about tiles go unchecked. No test covers a bounding box around several tracks that each show something, whether they share a sequence or sit in different sequences or poses. Nothing checks that a tile stops being empty because of a track in a later sequence. The clone test claims the clone owns its sequences too, but compares only poses. Please cover these cases, including a track added after the box has a size, so that a traversal that stops early or a shallow copy is caught.

The `Tile` helper in the fixture builds a pose for each name, and every pose gets exactly one `SpriteSequence` holding `tracks` tracks. That is enough for choosing a pose by name, but a `SpritePose` is meant to own one sequence per facing direction. With this helper, a tile whose pose has two sequences can only be made by hand.

This matters because the tile's behaviour depends on walks over poses, sequences and tracks. `SpriteTile::Get_Empty` is documented as true when no pose has a sequence with a track, and `Get_BoundingBox` as the box around what the tile's own tracks show at time 0. A walk that looked only at `m_Sequences[0]` of each pose would give the right answer for every tile the helper can make today, although it would be wrong for an ordinary character.

The clone test has a similar gap. Its comment says that a clone owns new poses pointing at it, and their sequences as well, but the loop compares only the pose pointers, the parents of the poses and their names. If cloning a pose kept the same sequence objects, every one of those checks would still hold, and changing a track of the clone would also change the original tile.

I start with the helper, because the other cases need it. `Tile` takes a third parameter, `sequences`, which defaults to 1, so a call that passes names and perhaps a track count builds the same tile as before. The alternative is to assemble the sequences by hand in each test, but that would repeat the same three nested loops several times and hide what each test is about.

For emptiness I use two poses with two sequences each and no tracks, and then add one track at each of the four positions in turn, with a fresh tile every time. Each tile must be empty before the track is added and not empty afterwards. A fresh tile per position matters, because a track left over from an earlier position would make the later checks pass for the wrong reason. A trace message gives the pose and the sequence, so a failure shows which position was missed.

The bounding box cases need tracks with their own placement. The existing table test writes a position key, a scale key and an orientation key onto its track, one after another. I move those steps into a small function, `Place`, and call it from that test with the same three values, so its cases still give the track the same keys. Copying the nine lines into the new test would work too, but then two tests would each carry their own idea of what a placed track is.

I keep the combined boxes in a test of their own instead of widening the existing table. The existing cases each describe one track with its scale and turn, while the new ones describe a list of tracks and where each sits in the tile. Merging the two shapes would make every existing row longer without checking anything more. The new test fixes the scale at 1 and the orientation at the identity, so that its expected numbers depend only on position and merging.

The simplest case uses the model box 1 x 2 x 3 from the origin, shown by two tracks of one sequence, with the second moved by 10 along X. The first box spans 0 to 1 on X and the second 10 to 11, so the merged box starts at the origin and measures 11 x 2 x 3. If only the first track counted, the width would be 1. The cases for a second sequence and a second pose move along Y and along negative Z instead, which means that each axis is stretched once and the low corner has to move at least once.

A case that combines an atlas item with a model checks that the two kinds of content end up in the same box. The 32 x 48 item covers X from -144 to 0, Y from 0 to 64 and Z from 0 to 48. A model at (10, -20, 0) covers X from 10 to 11 and Y from -20 to -18. Together they start at (-144, -20, 0) and measure 155 x 84 x 48. A companion case puts the model inside the item's box, where the result must be the item's box unchanged.

Two further cases guard against content that should not count. In one, only the very last track of the last sequence of the last pose shows something, at (5, 6, 7), and the box must start there and not at the origin. In the other, a track names model 4 while the data has a single model, and it is placed at 50 on X. That track shows nothing, so the box must stay 1 x 2 x 3. The remaining tracks of every tile keep their default index of -1 and therefore show nothing either.

The caching rule needs a case with a second track as well. The box is kept once it has a size, so a track added later must not change it. In the existing test the tile holds the box at (1, 2, 3) with size (4, 5, 6) at that point. I add a model track at X 10 and expect the same box. Then I set an empty box, which has no size, and the next call has to compute again and include both tracks.

The numbers there follow from the check just above, where the first track gives a low corner of (-5, 0, 0) and a size of 5 on each axis. The later track has an identity orientation key, so its 5 x 5 x 5 model covers X from 10 to 15. The merged box runs from -5 to 15 on X and stays 5 on the other two axes, which makes its size (20, 5, 5). The explicit orientation key keeps the default track orientation of the data out of the later track's box.

For the clone I build the tile with two sequences per pose and two tracks per sequence, and give each track a different `m_RenderLayer`. The loop then goes down from the poses: each sequence and each track of the clone must be a different object from its source, must point at the clone's own parent, and the sources must still point at theirs. Comparing the render layers shows that each copied track carries its source's value and stands in the same place. The numbering runs before the empty pose is pushed, because dereferencing an empty `StrongPtr` is a fatal stop.

All of these expectations rest on documented behaviour: the pose's `CopyConstructor` clones the sequences, the sequence's clones the tracks, and each new child gets the clone as its parent. One assumption is that the box covers every pose and not only the primary one. The wording "the tile's own tracks" probably means exactly that, and the case with two poses pins it down. Nothing in the program itself has to change for this, since the work stays within the tests and their helpers.

@@ -41,16 +41,18 @@
     mProject = {};
     GameAPI::TearDown();
   }
-  // A tile with poses of these names, each with one sequence holding
-  // `tracks` tracks.
-  static StrongPtr<SpriteTile> Tile(const std::vector<const char*>& names, int tracks = 0) {
+  // A tile with poses of these names, each with `sequences` sequences
+  // holding `tracks` tracks each.
+  static StrongPtr<SpriteTile> Tile(const std::vector<const char*>& names, int tracks = 0, int sequences = 1) {
     StrongPtr<SpriteTile> tile = SpriteTile::Func__New();
     for (const char* name : names) {
       StrongPtr<SpritePose> pose = SpritePose::Func__New();
       pose->m_Name = name;
-      StrongPtr<SpriteSequence> sequence = SpriteSequence::Func__New();
-      for (int i = 0; i < tracks; ++i) sequence->Func__Add_Tracks(SpriteSequenceTrack::Func__New());
-      pose->Func__Add_Sequences(sequence);
+      for (int s = 0; s < sequences; ++s) {
+        StrongPtr<SpriteSequence> sequence = SpriteSequence::Func__New();
+        for (int i = 0; i < tracks; ++i) sequence->Func__Add_Tracks(SpriteSequenceTrack::Func__New());
+        pose->Func__Add_Sequences(sequence);
+      }
       tile->Func__Add_Poses(pose);
     }
     return tile;
@@ -95,6 +97,16 @@
   StrongPtr<SpriteTile> tile = Tile({"Idle", "Walk"});
   tile->m_Poses[1]->m_Sequences[0]->Func__Add_Tracks(SpriteSequenceTrack::Func__New());
   EXPECT_FALSE(tile->Get_Empty());
+  // One track is enough, whichever sequence of whichever pose holds it.
+  for (int pose = 0; pose < 2; ++pose) {
+    for (int sequence = 0; sequence < 2; ++sequence) {
+      SCOPED_TRACE(testing::Message() << "pose " << pose << ", sequence " << sequence);
+      StrongPtr<SpriteTile> single = Tile({"Idle", "Walk"}, 0, 2);
+      EXPECT_TRUE(single->Get_Empty());
+      single->m_Poses[pose]->m_Sequences[sequence]->Func__Add_Tracks(SpriteSequenceTrack::Func__New());
+      EXPECT_FALSE(single->Get_Empty());
+    }
+  }
   // A pose without sequences is empty; a missing pose counts for nothing.
   StrongPtr<SpriteTile> bare = SpriteTile::Func__New();
   bare->Func__Add_Poses(SpritePose::Func__New());
@@ -184,6 +196,20 @@
   return list;
 }
 
+// Gives the track one key each of position, scale and orientation.
+void Place(const StrongPtr<SpriteSequenceTrack>& track, const Root::Vector3& at, const Root::Vector3& by,
+           const Root::Vector4& turn) {
+  Game::SpriteSequenceKeyPosition position;
+  position.m_Value = at;
+  track->m_KeysPosition.push_back(position);
+  Game::SpriteSequenceKeyScale scale;
+  scale.m_Value = by;
+  track->m_KeysScale.push_back(scale);
+  Game::SpriteSequenceKeyOrientation orientation;
+  orientation.m_Value = turn;
+  track->m_KeysOrientation.push_back(orientation);
+}
+
 void ExpectBox(const Root::Box& box, const Root::Vector3& low, const Root::Vector3& size) {
   EXPECT_NEAR(box.m_X, low.m_X, 1e-3f);
   EXPECT_NEAR(box.m_Y, low.m_Y, 1e-3f);
@@ -239,15 +265,52 @@
     // The track's parameters hold their model weakly.
     const StrongPtr<Root::Model> hologram = BoxedModel(unit);
     track->m_Hologram.m_Model = hologram;
-    Game::SpriteSequenceKeyPosition position;
-    position.m_Value = c.position;
-    track->m_KeysPosition.push_back(position);
-    Game::SpriteSequenceKeyScale scale;
-    scale.m_Value = c.scale;
-    track->m_KeysScale.push_back(scale);
-    Game::SpriteSequenceKeyOrientation orientation;
-    orientation.m_Value = c.orientation;
-    track->m_KeysOrientation.push_back(orientation);
+    Place(track, c.position, c.scale, c.orientation);
+    data->Func__Add_Tiles(tile);
+    ExpectBox(tile->Get_BoundingBox(), c.low, c.size);
+  }
+}
+
+// The boxes of a tile's tracks are merged, whichever sequence or pose holds
+// them; the tracks that show nothing leave the merged box as it is.
+TEST_F(SpriteTileTest, TheBoundingBoxMergesTheTracksOfEverySequenceAndPose) {
+  const Root::Box unit(0.f, 0.f, 0.f, 1.f, 2.f, 3.f);
+  StrongPtr<SpriteData> data = SpriteData::Func__New();
+  data->m_Images = Atlas({Root::Vector2(32.f, 48.f)});
+  data->Func__Add_Models(BoxedModel(unit));
+  const StrongPtr<Root::Model> hologram = BoxedModel(unit);
+  struct Shown {
+    int pose, sequence, track;
+    int32_t image, model;
+    Root::Vector3 position;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Shown> shown;
+    Root::Vector3 low, size;
+  };
+  const Case cases[] = {
+      {"two tracks of a sequence", {{0, 0, 0, -1, 0, {}}, {0, 0, 1, -1, 0, {10.f, 0.f, 0.f}}}, {}, {11.f, 2.f, 3.f}},
+      {"two sequences of a pose", {{0, 0, 0, -1, 0, {}}, {0, 1, 0, -1, 0, {0.f, 10.f, 0.f}}}, {}, {1.f, 12.f, 3.f}},
+      {"two poses", {{0, 0, 0, -1, 0, {}}, {1, 0, 0, -1, 0, {0.f, 0.f, -10.f}}}, {0.f, 0.f, -10.f}, {1.f, 2.f, 13.f}},
+      {"the last track alone", {{1, 1, 1, -1, 0, {5.f, 6.f, 7.f}}}, {5.f, 6.f, 7.f}, {1.f, 2.f, 3.f}},
+      {"an atlas item and a model", {{0, 0, 0, 0, -1, {}}, {1, 1, 1, -1, 0, {10.f, -20.f, 0.f}}}, {-144.f, -20.f, 0.f},
+       {155.f, 84.f, 48.f}},
+      {"a model inside an atlas item", {{0, 0, 0, 0, -1, {}}, {0, 1, 0, -1, 0, {-10.f, 1.f, 1.f}}}, {-144.f, 0.f, 0.f},
+       {144.f, 64.f, 48.f}},
+      {"an index that names nothing", {{0, 0, 0, -1, 0, {}}, {0, 0, 1, -1, 4, {50.f, 0.f, 0.f}}}, {}, {1.f, 2.f, 3.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StrongPtr<SpriteTile> tile = Tile({"Idle", "Walk"}, 2, 2);
+    for (const Shown& shown : c.shown) {
+      const StrongPtr<SpriteSequence> sequence = tile->m_Poses[shown.pose]->m_Sequences[shown.sequence];
+      const StrongPtr<SpriteSequenceTrack> track = sequence->m_Tracks[shown.track];
+      track->m_ImageIndex = shown.image;
+      track->m_ModelIndex = shown.model;
+      track->m_Hologram.m_Model = hologram;
+      Place(track, shown.position, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 1.f});
+    }
     data->Func__Add_Tiles(tile);
     ExpectBox(tile->Get_BoundingBox(), c.low, c.size);
   }
@@ -279,6 +342,14 @@
   ExpectBox(tile->Get_BoundingBox(), {-5.f, 0.f, 0.f}, {5.f, 5.f, 5.f});
   tile->Set_BoundingBox(Root::Box(1.f, 2.f, 3.f, 4.f, 5.f, 6.f));
   ExpectBox(tile->Get_BoundingBox(), {1.f, 2.f, 3.f}, {4.f, 5.f, 6.f});
+  // A track added later counts only once the box has no size again.
+  const StrongPtr<SpriteSequenceTrack> later = SpriteSequenceTrack::Func__New();
+  later->m_ModelIndex = 0;
+  Place(later, {10.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 1.f});
+  tile->m_Poses[0]->m_Sequences[0]->Func__Add_Tracks(later);
+  ExpectBox(tile->Get_BoundingBox(), {1.f, 2.f, 3.f}, {4.f, 5.f, 6.f});
+  tile->Set_BoundingBox(Root::Box());
+  ExpectBox(tile->Get_BoundingBox(), {-5.f, 0.f, 0.f}, {20.f, 5.f, 5.f});
 
   StrongPtr<SpriteTile> orphan = Tile({"Idle"}, 1);
   orphan->m_Poses[0]->m_Sequences[0]->m_Tracks[0]->m_ModelIndex = 0;
@@ -309,12 +380,17 @@
   EXPECT_TRUE(log.Contains("Invalid 'GUI::ImageAtlasItem' array index: ")) << testing::PrintToString(log.Messages());
 }
 
-// A clone owns new poses pointing at it (and their sequences), an
-// overwrite shares the other tile's poses; tiles compare their poses by
-// object.
+// A clone owns new poses pointing at it, and new sequences and tracks
+// pointing at their new owners; an overwrite shares the other tile's poses;
+// tiles compare their poses by object.
 TEST_F(SpriteTileTest, ACloneOwnsItsPosesAndAnOverwriteSharesThem) {
   StrongPtr<SpriteData> data = SpriteData::Func__New();
-  StrongPtr<SpriteTile> tile = Tile({"Idle", "Walk"}, 1);
+  StrongPtr<SpriteTile> tile = Tile({"Idle", "Walk"}, 2, 2);
+  // A layer of its own tells each track from the others.
+  int32_t layer = 0;
+  for (const StrongPtr<SpritePose>& pose : tile->m_Poses)
+    for (const StrongPtr<SpriteSequence>& sequence : pose->m_Sequences)
+      for (const StrongPtr<SpriteSequenceTrack>& track : sequence->m_Tracks) track->m_RenderLayer = ++layer;
   tile->m_Poses.push_back(StrongPtr<SpritePose>());
   tile->m_DirectionNotches = 16;
   tile->m_RenderGroup = "Characters";
@@ -326,6 +402,21 @@
     EXPECT_EQ(clone->m_Poses[i]->m_Parent.lock(), clone);
     EXPECT_EQ(tile->m_Poses[i]->m_Parent.lock(), tile);
     EXPECT_EQ(clone->m_Poses[i]->m_Name, tile->m_Poses[i]->m_Name);
+    ASSERT_EQ(clone->m_Poses[i]->m_Sequences.size(), 2);
+    for (int s = 0; s < 2; ++s) {
+      const StrongPtr<SpriteSequence> copied = clone->m_Poses[i]->m_Sequences[s];
+      const StrongPtr<SpriteSequence> source = tile->m_Poses[i]->m_Sequences[s];
+      EXPECT_NE(copied.Ptr(), source.Ptr());
+      EXPECT_EQ(copied->m_Parent.lock(), clone->m_Poses[i]);
+      EXPECT_EQ(source->m_Parent.lock(), tile->m_Poses[i]);
+      ASSERT_EQ(copied->m_Tracks.size(), 2);
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_NE(copied->m_Tracks[t].Ptr(), source->m_Tracks[t].Ptr());
+        EXPECT_EQ(copied->m_Tracks[t]->m_Parent.lock(), copied);
+        EXPECT_EQ(source->m_Tracks[t]->m_Parent.lock(), source);
+        EXPECT_EQ(copied->m_Tracks[t]->m_RenderLayer, source->m_Tracks[t]->m_RenderLayer);
+      }
+    }
   }
   EXPECT_FALSE(clone->m_Poses[2]);
   EXPECT_EQ(clone->m_DirectionNotches, 16);
